The path-track tests build their groups by hand, one insertion after another. A closed track takes three statements each time, and the block that checks the ends of a free chain is written out twice. This buries what each test is about. In the clone ownership test, the assigned group is checked less thoroughly than the copied one: a missing clone there would go unnoticed. Please cut the repeated setup and checking in these tests, and hold the assigned group to the same clone checks as the copied one. Every existing check must stay as strict as it is now.

The tests I want to change spend many lines on mechanics. To get a closed track into a group, a test declares an empty `CZlPtrk`, calls `ckInitClosed` on it and then passes it to `ckInc`. That sequence appears in `AddRemoveToggleAndMatching`, in `TracingFreeChains` and in `CopiesOwnTheirClones`, each time with a named local that has no other use. Plain tracks already have the helper `plain`, which returns a finished track, so closed tracks are the odd ones out.

The second repetition is in `TracingFreeChains`. One loop covers tracks 0 to 2 and another walks a small table for tracks 3 to 5. Both declare `b` and `e` as -9, call `ckTarceFree`, and compare the two results with the track number as the failure message. Only the expected values differ, so the same four statements exist twice.

The third repetition hides a real weakness. In `CopiesOwnTheirClones`, `copy` is made from `g`, and `assigned` is then assigned from `copy`. The loop checks that the clone pointers of `copy` and `g` differ, that those of `assigned` and `copy` differ, and that `copy` and `g` have clones of the same type. It makes no type comparison for `assigned`.

Pointer inequality alone is a weak check. Suppose the assignment left `m_pClone` null in both tracks of `assigned`. The present `EXPECT_NE` would compare null with a valid pointer, find them different and pass, so a test about owning clones would accept a group that owns none. For `copy` the same fault could not stay hidden, because its clone is dereferenced to read `ckType`.

I therefore want four small helpers in the anonymous namespace, next to `plain` and `expectPt`. `closed` returns the track of a whole closed entity. `groupOf` builds a group from tracks in the given order. `expectChain` checks one free chain, and `expectOwnClones` compares a copied group with its source. Each of them states one idea that the tests currently spell out.

For `groupOf` I choose a `std::initializer_list<CZlPtrk>` parameter, because the call then reads as the list of tracks under test. It needs the standard header `<initializer_list>`, which I include explicitly. Inside, it still calls `ckInc` with a null extent for each track, exactly as the tests do now, so the group is filled by the same operation and in the same order. Filling `m_ar` directly would be shorter still, but it would bypass the operation that these tests are supposed to go through.

Returning the group by value is safe here. `CZlPtrkGrp` is already copied and assigned in the clone test, and `CZlPtrk` has its own copy and move operations. The tracks passed to `groupOf` carry no clone yet, because `ckBuildClone` runs on the finished group afterwards. No clone is therefore duplicated while the group is being built.

`TracingFreeChains` must keep its two stages. The first three tracks are checked while they are alone in the group, and only then are the closed track and the two further plain tracks added. I keep that order and do not build all six tracks at once, since that would lose the check on the smaller group. For the later additions I keep calling `ckInc` on the existing group, which shows that it grows.

Track 4 serves as an example. Today the table row `{4, 4, 5}` leads to `b` being compared with 4 and `e` with 5. With the helper, `expectChain(g, 4, 4, 5)` starts from the same -9 values, makes the same call and compares with the same 4 and 5. For tracks 0, 1 and 2 the expected pair remains 0 and 2. The -9 start matters, because an output that is never written then cannot pass as a valid index.

A helper has one drawback: a failure is reported at the line inside the helper and not at the line of the test. `expectChain` therefore keeps streaming the track number, as both loops do now. Every track is asked about once in this test, so the number is enough to find the failing expectation. I see no need for extra trace scopes.

`expectOwnClones` first asserts equal track counts, then walks all tracks of the source. For each track it asserts that both clones exist, and then expects different pointers and equal types. The existence assertion comes first because a null clone would otherwise be dereferenced and crash the test. An `ASSERT` in a void helper leaves only that helper, so the second call may run after the first has failed. This is why I check both sides and not just the copy.

The test then calls it for `copy` against `g` and for `assigned` against `copy`. In the imagined case of null clones after the assignment, the present loop passes and the second call fails. With the class as it stands I expect both calls to pass, because `CZlPtrk` documents that copies copy the clone and every track owns its own. The earlier assertions on the clones of `g` stay where they are, since they check `ckBuildClone` rather than copying.

In `AddRemoveToggleAndMatching`, `c1` disappears, because the closed track goes straight into the group. That leaves `c2` with a number that no longer means anything, so I call it `piece`. With index 3 it must still match at position 0, and after its index becomes 4 the result must still be -1. The two `isEntOf` checks that follow do not use the variable and stay untouched.

Two smaller places follow the same pattern. `MatchingClonesAfterRenumbering` and `PlainTracksHaveMidpointsButNoSide` both declare an empty group and insert one plain track, which `groupOf` states in a single line. The midpoint test also compares `mid.x` and `mid.y` separately, although `expectPt` does exactly that with the same `EXPECT_DOUBLE_EQ`. For `s` equal to 1 the track runs from (0, 0) to (4, 2), and the expected middle is (2, 1) in both forms.

I leave the differing tolerances and literal values in the tests alone, because folding those into helpers would either loosen a check or hide a number the reader needs. Nothing outside the tests is affected, since the helpers have internal linkage and use only declared members. What has to hold afterwards is that each former expectation is still made with the same values, and that `assigned` is now checked for the presence and type of its clones as well.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +24,40 @@
     t.Set(0, 0, &a, 0, &b);
     t.m_ent = _CkENT(grp, idx);
     return t;
+}
+
+// The track of a whole closed entity.
+CZlPtrk closed(const _CkENT& ref) {
+    CZlPtrk t;
+    t.ckInitClosed(ref);
+    return t;
+}
+
+// A group of the tracks in the given order.
+CZlPtrkGrp groupOf(std::initializer_list<CZlPtrk> tracks) {
+    CZlPtrkGrp g;
+    for (const CZlPtrk& t : tracks) g.ckInc(t, nullptr);
+    return g;
+}
+
+// The free chain that holds track a runs from track begin to track end.
+void expectChain(const CZlPtrkGrp& g, int a, int begin, int end) {
+    int b = -9, e = -9;
+    g.ckTarceFree(nullptr, a, b, e);
+    EXPECT_EQ(b, begin) << a;
+    EXPECT_EQ(e, end) << a;
+}
+
+// Every track of copy has a clone of its own, of the same type as the clone in from.
+void expectOwnClones(const CZlPtrkGrp& copy, const CZlPtrkGrp& from) {
+    ASSERT_EQ(copy.ckGetCn(), from.ckGetCn());
+    for (int i = 0; i < from.ckGetCn(); ++i) {
+        const CZlPtrk& c = copy.ckGetAt(i);
+        const CZlPtrk& f = from.ckGetAt(i);
+        ASSERT_TRUE(c.m_pClone && f.m_pClone) << i;
+        EXPECT_NE(c.m_pClone, f.m_pClone) << i;
+        EXPECT_EQ(c.m_pClone->ckType(), f.m_pClone->ckType()) << i;
+    }
 }
 
 void expectPt(const tagDVT2D& p, double x, double y) {
@@ -87,13 +122,11 @@
     }
     // Any two tracks of one closed entity match; tracks of different entities do not.
     CZlEntGrp eg;
-    CZlPtrk c1, c2;
-    c1.ckInitClosed(_CkENT(&eg, 3));
-    c2 = plain(P(9, 9), P(8, 8), 3, &eg);
-    g.ckInc(c1, nullptr);
-    EXPECT_EQ(g.ckMatchPtrk(c2), 0);
-    c2.m_ent.idx = 4;
-    EXPECT_EQ(g.ckMatchPtrk(c2), -1);
+    g.ckInc(closed(_CkENT(&eg, 3)), nullptr);
+    CZlPtrk piece = plain(P(9, 9), P(8, 8), 3, &eg);
+    EXPECT_EQ(g.ckMatchPtrk(piece), 0);
+    piece.m_ent.idx = 4;
+    EXPECT_EQ(g.ckMatchPtrk(piece), -1);
     EXPECT_EQ(g.isEntOf(_CkENT(&eg, 3)), 1);
     EXPECT_EQ(g.isEntOf(_CkENT(&eg, 4)), 0);
 }
@@ -101,28 +134,14 @@
 // Three tracks picked first, second (joined to the end of the first), third (joined to the
 // free start of the first); and chains broken by closed tracks and gaps.
 TEST(PathTracks, TracingFreeChains) {
-    CZlPtrkGrp g;
-    g.ckInc(plain(P(0, 0), P(1, 0)), nullptr);
-    g.ckInc(plain(P(1, 0), P(1, 1)), nullptr);
-    g.ckInc(plain(P(-1, 0), P(0, 0.0005)), nullptr);
-    for (int a = 0; a < 3; ++a) {
-        int b = -9, e = -9;
-        g.ckTarceFree(nullptr, a, b, e);
-        EXPECT_EQ(b, 0) << a;
-        EXPECT_EQ(e, 2) << a;
-    }
-    CZlPtrk closed;
-    closed.ckInitClosed(_CkENT(nullptr, 5));
-    g.ckInc(closed, nullptr);
+    CZlPtrkGrp g = groupOf({plain(P(0, 0), P(1, 0)), plain(P(1, 0), P(1, 1)), plain(P(-1, 0), P(0, 0.0005))});
+    for (int a = 0; a < 3; ++a) expectChain(g, a, 0, 2);
+    g.ckInc(closed(_CkENT(nullptr, 5)), nullptr);
     g.ckInc(plain(P(7, 7), P(8, 8)), nullptr);
     g.ckInc(plain(P(8, 8), P(9, 7)), nullptr);
-    const int want[][3] = {{3, 3, 3}, {4, 4, 5}, {5, 4, 5}};
-    for (const auto& w : want) {
-        int b = -9, e = -9;
-        g.ckTarceFree(nullptr, w[0], b, e);
-        EXPECT_EQ(b, w[1]) << w[0];
-        EXPECT_EQ(e, w[2]) << w[0];
-    }
+    expectChain(g, 3, 3, 3);
+    expectChain(g, 4, 4, 5);
+    expectChain(g, 5, 4, 5);
 }
 
 // Copies of a track own their own clone: copying groups (as ckInc does) and destroying them
@@ -133,12 +152,7 @@
     const int i1 = eg.ckInc(new CZlCirc(P(5, 5), 2), 1, 0, nullptr);
     ASSERT_GE(i0, 0);
     ASSERT_GE(i1, 0);
-    CZlPtrkGrp g;
-    CZlPtrk t = plain(P(0, 0), P(3, 0), i0, &eg);
-    g.ckInc(t, nullptr);
-    CZlPtrk c;
-    c.ckInitClosed(_CkENT(&eg, i1));
-    g.ckInc(c, nullptr);
+    CZlPtrkGrp g = groupOf({plain(P(0, 0), P(3, 0), i0, &eg), closed(_CkENT(&eg, i1))});
     g.ckBuildClone();
     ASSERT_NE(g.ckGetAt(0).m_pClone, nullptr);
     ASSERT_NE(g.ckGetAt(1).m_pClone, nullptr);
@@ -146,11 +160,8 @@
         CZlPtrkGrp copy = g;
         CZlPtrkGrp assigned;
         assigned = copy;
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_NE(copy.ckGetAt(i).m_pClone, g.ckGetAt(i).m_pClone);
-            EXPECT_NE(assigned.ckGetAt(i).m_pClone, copy.ckGetAt(i).m_pClone);
-            EXPECT_EQ(copy.ckGetAt(i).m_pClone->ckType(), g.ckGetAt(i).m_pClone->ckType());
-        }
+        expectOwnClones(copy, g);
+        expectOwnClones(assigned, copy);
         CZlPtrkGrp more;
         for (int k = 0; k < 50; ++k) more.ckInc(copy.ckGetAt(k % 2), nullptr); // the array grows and moves
         more.ckRemove(10, 20, 1, nullptr);
@@ -165,8 +176,7 @@
     auto* l1 = new CZlLine(_CZlEntAttr{}, P(0, 5), P(3, 5));
     eg.ckInc(l0, 1, 0, nullptr);
     eg.ckInc(l1, 1, 0, nullptr);
-    CZlPtrkGrp g;
-    g.ckInc(plain(P(0, 5), P(3, 5), 1, &eg), nullptr);
+    CZlPtrkGrp g = groupOf({plain(P(0, 5), P(3, 5), 1, &eg)});
     g.ckBuildClone();
     EXPECT_FALSE(g.ckGetAt(0)._ckIsDisMatchClone());
     // The first entity goes: the tracked one is found at its new index.
@@ -195,12 +205,10 @@
 
 TEST(PathTracks, PlainTracksHaveMidpointsButNoSide) {
     for (double s : {1e-3, 1.0, 1e4, 1e7}) {
-        CZlPtrkGrp g;
-        g.ckInc(plain(P(0, 0), P(4 * s, 2 * s)), nullptr);
+        CZlPtrkGrp g = groupOf({plain(P(0, 0), P(4 * s, 2 * s))});
         tagDVT2D mid{0, 0};
         ASSERT_EQ(g.ckGetAt(0).ckGetSegMiddleVt(&mid), 1);
-        EXPECT_DOUBLE_EQ(mid.x, 2 * s);
-        EXPECT_DOUBLE_EQ(mid.y, s);
+        expectPt(mid, 2 * s, s);
         tagDVT2D any{0, 0};
         CZlPtrk none; // no points present: the middle
         none.m_vt0 = P(0, 0);
